The hostile list test repeats by hand what it knows about the screen. The code that ends a row is written out twice, the row where the status area gives way to the window appears as bare numbers, and the recorded stream is replayed by the same two statements in three places. The expected rows are also trimmed unevenly: only the last row of a line loses its trailing blanks, while the rows read from the screen all lose theirs. Please state each of these once, derive the sizes from the screen's dimensions, and keep every check as strict as today.

The test compares two pictures: the rows that `rowsOf` predicts for a line, and the rows that `windowRows` reads from the emulator. Both depend on the same facts about the screen, namely how a row ends, where the status rows stop, and how large the screen is. Today those facts are spread over the helpers and the test body, so whoever changes one of them has to find the others by reading.

The clearest duplication is in `rowsOf`. When it meets LF or CR, it pushes `row`, clears it and sets `cells` to 0. When `cells` reaches `screenColumns`, it does the same three things again. After the loop there is a third way to finish a row, which pushes `rightTrimmed(row)` instead of `row`. The three places are meant to do the same job, yet only the last one trims.

That difference matters because `windowRows` trims every row it reads. Take the line "one \ntwo", with a blank before the LF. The present code predicts "one " and "two", whereas the screen side yields "one" and "two", so the comparison would fail although the program did nothing wrong. A line of 79 letters, one blank and a few more letters has the same problem at the margin: the first predicted row is 80 characters long, while the trimmed screen row has 79.

I therefore want a single local lambda, `endRow`, that pushes the trimmed row, clears it and resets the count. The LF and CR branch, the margin branch and the end of the function all call it. With that, "one \ntwo" gives "one" and "two", and the 79-letter example gives a first row of 79 characters. A lambda is enough here, because the state it touches is three local variables and nobody outside `rowsOf` needs it. Clearing `row` once more just before returning does no harm.

Trimming does not loosen the comparison. The actual rows are already trimmed, so an expected row with trailing blanks can never match; trimming it only removes a false failure. The lines in the present list probably end no inner row with a blank, so I expect the same predicted rows for them as today. A bell still takes no cell, and a line of exactly 80 glyphs still yields one row, because the margin check runs only when another glyph arrives.

The second repetition is the layout. `windowRows` starts at row 6, `statusRows` stops at row 5, and the test body asks `lastRows` for 19 and 20 rows. These four numbers all follow from one fact: the status takes five rows of a 25-row screen. I want `statusRowCount` to hold the 5 and `windowRowCount` to be `screenRows - statusRowCount`, which is 20. The window then starts at `statusRowCount + 1`, and the picture after the long line is `windowRowCount - 1` rows plus the empty bottom row. I make `windowRowCount` a `std::size_t`, because it serves as a count of vector elements in `lastRows`.

The third repetition is the replay. Three times the test constructs a `VirtualTerminal` with `screenRows` and `screenColumns` and then feeds it the start of `sent` up to some offset. The obvious answer would be a function that returns the fed terminal, but `VirtualTerminal` deletes its copy constructor and has no move, so a named local cannot be returned. A `std::unique_ptr` would work, but then every use would need a dereference. A small derived class, `ScreenReplay`, whose constructor takes the recording and the offset, avoids both. It adds no members, and the objects live on the stack, so the base class's non-virtual destructor is no concern.

Public inheritance also keeps the following code as it is. The first replay goes on being fed in steps of 512 bytes, and `statusRows` and `windowRows` take a `const VirtualTerminal&`, which a `ScreenReplay` satisfies. Each replay must remain a separate object, since each one shows the screen at a different point of the stream.

The checks after the run carry the same kind of literals. The shell's message is expected on row 24 and the cursor on row 25, which are `screenRows - 1` and `screenRows`. The wrapping check writes 85 letters and expects 80 on the first row, which are `screenColumns + 5` and `screenColumns`. I write them that way so the reader sees why these values are right. The five letters that spill over and the cursor column of 6 stay literal, because they follow from the 5 in the same check.

No new test case is needed, because this file is itself the test. What has to hold is that each assertion still compares the same quantities: 19 rows plus an empty one after the long line, 20 rows before the closing message, unchanged status rows during the echo, and the same final cursor. The program is not touched, so a different outcome for the present list would mean that one of the derived values is wrong.

@@ -26,6 +26,10 @@
 constexpr int descColumn = 32;
 constexpr std::size_t longestLine = 32766;
 constexpr std::string_view shellTitle = "SYSOP SHELL";
+// The status stands in the top rows; the list scrolls in the window, which
+// is all the rows below them.
+constexpr int statusRowCount = 5;
+constexpr std::size_t windowRowCount = screenRows - statusRowCount;
 
 // Everything that must stay text, in one piece.
 constexpr std::string_view hostilePattern =
@@ -100,29 +104,30 @@
   std::vector<std::string> rows;
   std::string row;
   int cells = 0;
+  const auto endRow = [&] {
+    rows.push_back(rightTrimmed(row));
+    row.clear();
+    cells = 0;
+  };
   for (const char byte : line) {
     if (byte == '\x07') continue;
     if (byte == '\n' || byte == '\r') {
-      rows.push_back(row);
-      row.clear();
-      cells = 0;
+      endRow();
       continue;
     }
-    if (cells == screenColumns) {
-      rows.push_back(row);
-      row.clear();
-      cells = 0;
-    }
+    if (cells == screenColumns) endRow();
     row += glyphOf(static_cast<unsigned char>(byte));
     ++cells;
   }
-  rows.push_back(rightTrimmed(row));
+  endRow();
   return rows;
 }
 
 std::vector<std::string> windowRows(const VirtualTerminal& terminal) {
   std::vector<std::string> rows;
-  for (int row = 6; row <= screenRows; ++row) rows.push_back(rightTrimmed(terminal.cellText(row)));
+  for (int row = statusRowCount + 1; row <= screenRows; ++row) {
+    rows.push_back(rightTrimmed(terminal.cellText(row)));
+  }
   return rows;
 }
 
@@ -132,9 +137,19 @@
 
 std::string statusRows(const VirtualTerminal& terminal) {
   std::string rows;
-  for (int row = 1; row <= 5; ++row) rows += terminal.cellText(row) + "\n";
+  for (int row = 1; row <= statusRowCount; ++row) rows += terminal.cellText(row) + "\n";
   return rows;
 }
+
+// A fresh screen that has been fed the first bytes of a recorded stream, up
+// to end; it can be fed more afterwards.
+class ScreenReplay : public VirtualTerminal {
+ public:
+  ScreenReplay(std::string_view recorded, std::size_t end)
+      : VirtualTerminal(screenRows, screenColumns) {
+    feed(recorded.substr(0, end));
+  }
+};
 
 // Problems with the bytes the terminal was sent, beyond what the emulator
 // shows: anything but UTF-8, a C1 control as a character, or a sequence
@@ -239,8 +254,7 @@
   ASSERT_NE(echoStarts, std::string::npos);
   ASSERT_NE(firstShortLine, std::string::npos);
   ASSERT_NE(closingStarts, std::string::npos);
-  VirtualTerminal replay(screenRows, screenColumns);
-  replay.feed(std::string_view(sent).substr(0, echoStarts));
+  ScreenReplay replay(sent, echoStarts);
   const std::string status = statusRows(replay);
   EXPECT_EQ(rightTrimmed(replay.cellText(2)), "       The File I'm working on: HOSTILE.BBS");
   EXPECT_EQ(rightTrimmed(replay.cellText(3)), "The Column The Desc. Starts on: 32");
@@ -253,31 +267,31 @@
                                           << replay.screenText();
   }
 
-  VirtualTerminal longLineShown(screenRows, screenColumns);
-  longLineShown.feed(std::string_view(sent).substr(0, firstShortLine));
+  const ScreenReplay longLineShown(sent, firstShortLine);
   const std::vector<std::string> longRows = rowsOf(asRead(hostileLines().front().bytes));
-  std::vector<std::string> expectedWindow = lastRows(longRows, 19);
+  std::vector<std::string> expectedWindow = lastRows(longRows, windowRowCount - 1);
   expectedWindow.emplace_back("");
   EXPECT_EQ(windowRows(longLineShown), expectedWindow) << longLineShown.screenText();
 
-  VirtualTerminal beforeClosing(screenRows, screenColumns);
-  beforeClosing.feed(std::string_view(sent).substr(0, closingStarts));
+  const ScreenReplay beforeClosing(sent, closingStarts);
   // The closing message begins with three empty lines; its first text is
   // about to go on the bottom row.
   for (int blank = 0; blank < 4; ++blank) expectedRows.emplace_back("");
-  EXPECT_EQ(windowRows(beforeClosing), lastRows(expectedRows, 20)) << beforeClosing.screenText();
+  EXPECT_EQ(windowRows(beforeClosing), lastRows(expectedRows, windowRowCount))
+      << beforeClosing.screenText();
 
   // The terminal afterwards: the cursor shown where the program left it,
   // the shell's output there, the status rows still in place, and text
   // wrapping at the margin.
   EXPECT_TRUE(live.cursorVisible());
-  EXPECT_EQ(rightTrimmed(live.cellText(24)), "shell after kolvex 0") << live.screenText();
-  EXPECT_EQ(live.cursorRow(), 25);
+  EXPECT_EQ(rightTrimmed(live.cellText(screenRows - 1)), "shell after kolvex 0")
+      << live.screenText();
+  EXPECT_EQ(live.cursorRow(), screenRows);
   EXPECT_EQ(live.cursorColumn(), 1);
   EXPECT_EQ(statusRows(live), status);
   EXPECT_EQ(live.title(), shellTitle);
-  terminal.feed("\x1b[1;1H" + std::string(85, 'w'));
-  EXPECT_EQ(live.cellText(1), std::string(80, 'w'));
+  terminal.feed("\x1b[1;1H" + std::string(screenColumns + 5, 'w'));
+  EXPECT_EQ(live.cellText(1), std::string(screenColumns, 'w'));
   EXPECT_EQ(live.cellText(2).substr(0, 5), "wwwww");
   EXPECT_EQ(live.cursorRow(), 2);
   EXPECT_EQ(live.cursorColumn(), 6);
